Under a rule set, an operator's correction of a side's count does not always take hold. When a side has taken more timeouts than its rules give it, typing a new number of timeouts left can still leave the board at 0. When the rules give more than the nine the board can show, a lower number can leave it at 9. Lowering the team fouls can leave fouls of the last two minutes counted that were taken back, so the bonus stays lit. A correction should give the timeouts typed, and fouls taken back should stop counting towards the bonus.

Two corrections go wrong under a rule set, and both for the same kind of reason: the operator corrects a figure on the board, but the sheet behind it holds more than that figure tells. For timeouts, the figure is cut to what the board can show before the correction is worked out. For fouls, the sheet has a second count, the late fouls of a period, which does not follow the first one down properly.

I take timeouts first. `timeoutsLeft` walks the periods, adds what the rules give, subtracts what was taken, applies the caps and then clamps the result to between 0 and `settings::MostTimeouts`. `ruledTimeout` starts from that clamped value, works out `newLeft` from the typed number, and books the difference `left - newLeft` on the current period. That is right while the clamp has done nothing. Once the clamp has cut something off, the difference is measured from the wrong starting point.

The count can go below 0 in ordinary use. If a rule set with a smaller allotment is chosen after timeouts have been taken, the timeouts already on the sheet are held against the new, smaller number. Correcting the period back, taking timeouts there and going forward again can do the same. The board shows 0 in these cases, which is sensible, but the sum underneath is negative.

Take `FirstHalfTimeouts` of 2, no allotment per game, and 4 timeouts taken in period 1. The sum is -2 and the board shows 0. The operator types 1. Today `more` is 0 - 1, so -1, the taken count goes from 4 to 3, the sum becomes -1 and the board still shows 0. With the difference measured from -2, `more` is -3, the taken count becomes 1, and the board shows 1 as typed.

The upper end has the same fault. With 5 timeouts in each half, `TimeoutsCarry` set and none used, the third of four periods has a sum of 10, and the board shows 9. Correcting to 8 books one timeout today, which brings the sum to 9, so the display does not move. Measured from 10, the correction books two and the board shows 8.

So I need the count before it is clamped. The walk over the periods moves as it stands into a file-local function, `timeoutsByRules`, which returns a plain `int`. `timeoutsLeft` clamps that result through a small helper, `shownTimeouts`, which the version without a rule set can use as well. The number shown is therefore the same as before for any given sheet; what differs is what `ruledTimeout` can see.

I consider having `ruledTimeout` correct in a loop until the shown number matches, and I reject it. One subtraction is exact, because the timeouts of the current period come off after the half's or overtime's allotment, and the last-period cap subtracts the same entry. The closing-minutes cap subtracts `LateTimeouts`, which `ruledTimeout` moves by the same amount whenever that window is in force. Whichever of these counts is the least, the result moves by exactly `more`.

I also consider not letting the sum leave the range in the first place, by clamping inside the walk. That would change what carries from one half to the next, and so the numbers shown in games where nobody corrects anything. The fault is in how a correction is applied, so I leave the allotment arithmetic alone.

Two cases in `ruledTimeout` need care. A plain timeout still books exactly one, and is still refused when the side shows 0, even if the sum is lower. A correction that yields the number already shown books nothing, as it does today. Without that rule, typing 0 for a side whose sum is -2 would quietly rewrite the sheet although the board shows no difference.

Now the fouls. When a correction lowers the count, `ruledFoul` takes fouls off the latest periods of the segment first. It then limits the late count of the current period to that period's remaining fouls. That limit is too weak: it catches the case where more late fouls than fouls remain, but not the case where the foul taken back was itself a late one.

With `LastTwoMinutes` set, a team below the limit is penalised from its second foul in those minutes. Say the limit is 5 and a side has 3 fouls in the period, 2 of them late, so the bonus is lit at the shooting end. The operator takes one back. Today the period goes to 2 and the late count is the smaller of 2 and 2, so it stays 2 and the light stays on. If the late count falls with the foul, it becomes 1, and `penaltiesOf` no longer finds a bonus.

The sheet does not record an order within a period, but late fouls are normally the last ones of their period. Taking them off first therefore continues the existing rule that the latest fouls go first. The new `takeFoulsOff` does this on each line it touches, not just the current period's. That also closes a smaller gap: when a correction reaches back into an earlier period of the segment, that period's late count is left too high today, and it would matter if the period were corrected back. I clamp the late count to the line's remaining fouls as well, which keeps the old guarantee for a sheet that already breaks it.

There is one consequence an operator may notice. A raised count is not booked as late, because the branch above counts late fouls only when there is no correction. Lowering the fouls by one and raising them again by a typed number therefore does not bring a late foul back; pressing the foul key in the last two minutes does. I keep that distinction, because a typed increase may well stand for fouls missed earlier in the period.

Tests should pin the two timeout examples, with both the timeouts shown and the sheet's entry checked, and a correction inside the closing minutes where both entries must move together. They should also check that a correction to the number already shown leaves the sheet alone. For fouls, they should cover the 3-with-2-late case going dark, an early foul surviving when a late one is taken back, and a correction that empties the current period and reaches into the one before. The per-period timeout entry can become negative when the excess was taken in an earlier period. `TeamFouls` already allows a negative count taken, but whether the written report prints such an entry sensibly still has to be checked.

@@ -39,6 +39,20 @@
     for (qint16 p = periods.first; p <= periods.second; ++p)
         total += counts.at(side, p);
     return qint16(total);
+}
+
+// Takes `less` of a side's fouls off the sheet's lines of `periods`, the latest period first, none
+// below 0. The fouls of a period's last two minutes are the latest on its line, so they go before
+// the others: a foul taken back no longer counts towards the penalty of those minutes.
+void takeFoulsOff(TeamFouls& fouls, TeamSide side, std::pair<qint16, qint16> periods, qint16 less) {
+    for (qint16 p = periods.second; p >= periods.first && less > 0; --p) {
+        qint16& all = fouls.PeriodFouls.at(side, p);
+        qint16& late = fouls.LateFouls.at(side, p);
+        const qint16 off = std::min(all, less);
+        all = qint16(all - off);
+        late = std::clamp<qint16>(qint16(late - off), 0, all);
+        less = qint16(less - off);
+    }
 }
 
 qint16 limitAt(const RuleValues& rules, qint16 period) {
@@ -66,6 +80,39 @@
     return p;
 }
 
+// The timeouts a side has left by the rules at the game's period and time, not yet limited to what
+// the board shows: below 0 when it has taken more than they give (the rule set or the period was
+// changed after they were taken), above the most shown when they give more than that. A timeout
+// booked on the current period (and against the closing minutes' cap while that is in force) makes
+// it exactly one less, whichever cap holds.
+int timeoutsByRules(const RuleValues& rules, const GameState& game, TeamSide side) {
+    const qint16 now = game.PeriodNumber;
+    const PeriodCounts& taken = game.Fouls.PeriodTimeouts;
+    const int secondHalf = rules.Periods / 2 + 1;
+    int left = rules.TimeoutsPerGame > 0 ? rules.TimeoutsPerGame : rules.FirstHalfTimeouts;
+    for (qint16 p = 0; p <= now; ++p) {
+        if (rules.Periods >= 2 && p == secondHalf) {
+            if (rules.TimeoutsPerGame > 0)
+                left = rules.SecondHalfCarry > 0 ? std::min<int>(left, rules.SecondHalfCarry) : left;
+            else
+                left = rules.SecondHalfTimeouts + (rules.TimeoutsCarry ? left : 0);
+        }
+        if (PeriodPlace::overtime(rules, p))
+            left = rules.TimeoutsPerOvertime + (rules.TimeoutsCarry ? left : 0);
+        left -= taken.at(side, p);
+    }
+    if (now == rules.Periods && rules.LastPeriodTimeouts > 0)
+        left = std::min(left, rules.LastPeriodTimeouts - taken.at(side, now));
+    if (inLateWindow(rules, game))
+        left = std::min(left, rules.LateTimeouts - game.Fouls.LateTimeouts.at(side, now));
+    return left;
+}
+
+// A number of timeouts left as the board shows it: within 0 to 9.
+qint16 shownTimeouts(int left) {
+    return qint16(std::clamp(left, 0, int(settings::MostTimeouts)));
+}
+
 TeamSide lightSide(const RuleValues& rules, TeamSide fouling) {
     return rules.Bonus == BonusEnd::Fouling ? fouling : otherSide(fouling);
 }
@@ -73,32 +120,13 @@
 } // namespace
 
 qint16 FoulRules::timeoutsLeft(const TeamFouls& fouls, TeamSide side) const {
-    return qint16(
-        std::clamp(m_settings.Timeouts - fouls.timeoutsTaken(side), 0, int(settings::MostTimeouts)));
+    return shownTimeouts(m_settings.Timeouts - fouls.timeoutsTaken(side));
 }
 
 qint16 FoulRules::timeoutsLeft(const GameState& game, TeamSide side) const {
     const RuleValues* rules = m_settings.rules();
     if (!rules) return timeoutsLeft(game.Fouls, side);
-    const RuleValues& r = *rules;
-    const qint16 now = game.PeriodNumber;
-    const PeriodCounts& taken = game.Fouls.PeriodTimeouts;
-    const int secondHalf = r.Periods / 2 + 1;
-    int left = r.TimeoutsPerGame > 0 ? r.TimeoutsPerGame : r.FirstHalfTimeouts;
-    for (qint16 p = 0; p <= now; ++p) {
-        if (r.Periods >= 2 && p == secondHalf) {
-            if (r.TimeoutsPerGame > 0)
-                left = r.SecondHalfCarry > 0 ? std::min<int>(left, r.SecondHalfCarry) : left;
-            else
-                left = r.SecondHalfTimeouts + (r.TimeoutsCarry ? left : 0);
-        }
-        if (PeriodPlace::overtime(r, p)) left = r.TimeoutsPerOvertime + (r.TimeoutsCarry ? left : 0);
-        left -= taken.at(side, p);
-    }
-    if (now == r.Periods && r.LastPeriodTimeouts > 0)
-        left = std::min(left, r.LastPeriodTimeouts - taken.at(side, now));
-    if (inLateWindow(r, game)) left = std::min(left, r.LateTimeouts - game.Fouls.LateTimeouts.at(side, now));
-    return qint16(std::clamp(left, 0, int(settings::MostTimeouts)));
+    return shownTimeouts(timeoutsByRules(*rules, game, side));
 }
 
 bool FoulRules::timeoutCapTurns(const GameState& game, platform::Decimal before,
@@ -176,16 +204,8 @@
         game.Fouls.PeriodFouls.at(c.side, period) += qint16(wanted - count);
         if (!c.correction && inLastMinutes(game)) ++game.Fouls.LateFouls.at(c.side, period);
     } else {
-        // Fewer: taken off the latest periods of the segment first, none below 0.
-        qint16 less = qint16(count - wanted);
-        for (qint16 p = segment.second; p >= segment.first && less > 0; --p) {
-            qint16& n = game.Fouls.PeriodFouls.at(c.side, p);
-            const qint16 off = std::min(n, less);
-            n = qint16(n - off);
-            less = qint16(less - off);
-        }
-        qint16& late = game.Fouls.LateFouls.at(c.side, period);
-        late = std::min(late, game.Fouls.PeriodFouls.at(c.side, period));
+        // Fewer: the latest fouls of the segment go first, off the late counts too.
+        takeFoulsOff(game.Fouls, c.side, segment, qint16(count - wanted));
     }
     showCounts(rules, game);
     const Penalties after = penaltiesOf(rules, game, c.side);
@@ -207,13 +227,19 @@
 }
 
 bool FoulRules::ruledTimeout(const RuleValues& rules, GameState& game, const command::Timeout& c) const {
-    const qint16 left = timeoutsLeft(game, c.side);
+    const int byRules = timeoutsByRules(rules, game, c.side);
+    const qint16 left = shownTimeouts(byRules);
     if (!c.correction && left == 0) return false;
-    const qint16 newLeft =
-        c.correction ? c.correction->applied(left, settings::MostTimeouts) : qint16(left - 1);
+    qint16 more = 1;
+    if (c.correction) {
+        // The operator corrects the number shown, but the sheet may stand beyond it on either side:
+        // the difference is taken from the sheet's own number, so that the board then shows the one
+        // wanted. A correction to the number already shown leaves the sheet as it is.
+        const qint16 wanted = c.correction->applied(left, settings::MostTimeouts);
+        more = wanted == left ? qint16(0) : qint16(byRules - wanted);
+    }
     // Taken in this period; in the last period's closing minutes also against their cap, so that a
     // correction moves every count the side's timeouts left are the least of.
-    const qint16 more = qint16(left - newLeft);
     game.Fouls.PeriodTimeouts.at(c.side, game.PeriodNumber) += more;
     if (inLateWindow(rules, game)) game.Fouls.LateTimeouts.at(c.side, game.PeriodNumber) += more;
     showCounts(rules, game);
